When an editor filler cannot make its choice, the failure says too little to act on. A combo box without the wanted entry reports only that entry's text. An image picker that does not reach the pictures' folder reports where it ended and where it should be, but not how it got there. Both failures should describe what was on offer: the entries of the box, the directories listed where the walk found no way on, and the directories the walk passed through. Then a renamed entry or an unreadable folder can be recognised from the test output alone. Fillers that succeed must behave as they do now.

The fillers drive the editors by name and by path, so they break when a caption changes or when the machine's folders are not what the walk expects. In both cases the assertion does fire, but its message leaves out the state that explains it. In choose, findText gives -1 for an unknown entry, and ASSERT_GE then prints the comparison and the entry that was asked for. It does not print what the box holds, which is the first thing I would want to know.

The walk in openPickerFolder has the same gap in two places. If no directory entry holds the target, the message names the current directory and the target, but not the entries that were considered. If the loop uses up its 64 steps, the final ASSERT_EQ prints only the directory where the picker stands and the target. A walk that got stuck on its second step and a walk that wandered about look the same there.

Take a picker that starts in "/home/dev" with the target "/tmp/x/pics", on a machine where "/tmp" refuses to open. The first step picks "/", because it is the only entry that holds the target. From "/" the longest match is "/tmp", but the picker stays in "/", so the remaining 63 steps make the same choice again. Today the final assertion shows "/" against "/tmp/x/pics" and nothing else. With the change it also says that the picker went through "/home/dev", "/" and last tried to open "/tmp", which points directly at the folder to blame.

The combo box case is simpler. If a box offers "Left" and "Right" and the filler asks for "From left to right", the present message is that text beside -1 vs 0. The new message says that "From left to right" is not in the named control and that the control offers "Left", "Right". A renamed caption is then visible at once, and an empty box reads as offering nothing, which suggests a different cause: the box was probably not filled yet.

I considered ending the walk as soon as a step leaves the picker in the same directory. That would save the repeated steps, but it relies on the Return key having its full effect before keyClick returns, which I would have to check in the picker first. The present loop tolerates a late move, because it reads the directory afresh before each step. I therefore keep the limit and the choice of steps as they are and only record what happens. A directory joins the record only when it differs from the one before it, so a stuck walk stays short in the message instead of repeating one path dozens of times.

Recording needs the normalised current directory at the top of each step. The inner loop already computes the same value for every entry that passes its first two conditions, so I compute it once per step as here and compare against that. Nothing inside the scan of the entries moves the picker, so the comparison gives the same answer. The path about to be opened is copied into a string before the key is sent, because entries is a reference into the picker's own list, and opening a directory probably replaces that list.

The messages are built only when an assertion fails, since gtest evaluates the streamed operands on that branch alone. On a successful run the only extra work is a few strings kept during the walk. If the picker already stands in the target folder, the loop does not run, both records stay empty, and the final assertion holds, so its message can never describe a walk that did not take place.

The tests that fetch a filler through editorFiller need no change, because no signature and no condition differs. The existing runs cover the successful path. To pin down the messages, a test could call openPickerFolder with a folder that does not exist inside EXPECT_FATAL_FAILURE from gtest's spi header, and look for the listed directories in the text. I leave that out here, because that macro cannot refer to local non-static objects, which makes it awkward with a window that the test itself opens.

@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/animation/anim_wizard.h"
 #include "core/animation/animation.h"
@@ -45,6 +47,31 @@
 
 void press(QWidget* window, const char* name) { click(control(window, name)); }
 
+// The names on one line for a failure message, each in quotes; "nothing" when there are none.
+std::string quotedList(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += '"' + name + '"';
+    }
+    return line;
+}
+
+// What there is to choose from, for the message of a choice that fails: a box's entries, or the
+// paths in the picker's directory list.
+std::string offered(const QComboBox& list) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.count(); ++i) entries.push_back(list.itemText(i).toStdString());
+    return quotedList(entries);
+}
+
+std::string offered(const ImageFolder& folder) {
+    std::vector<std::string> paths;
+    for (const DirectoryEntry& entry : folder.directoryEntries()) paths.push_back(entry.path);
+    return quotedList(paths);
+}
+
 // Chooses a list's entry as the author does, the list's own handlers included.
 void choose(QWidget* window, const char* name, const QString& entry) {
     auto* list = qobject_cast<QComboBox*>(control(window, name));
@@ -52,7 +79,8 @@
     const int index = list->findText(entry);
     // findText gives -1 for an entry the box does not have, and setting that index would clear the
     // choice instead of failing.
-    ASSERT_GE(index, 0) << entry.toStdString();
+    ASSERT_GE(index, 0) << '"' << entry.toStdString() << "\" is not in " << name << ", which offers "
+                        << offered(*list);
     list->setCurrentIndex(index);
     // Qt emits activated only when the user picks an entry, so after setting the index in code the
     // signal is sent by hand.
@@ -270,10 +298,16 @@
     auto* directories = window->findChild<QListWidget*>("Dir1");
     ASSERT_NE(directories, nullptr);
     const std::string target = normalPath(folder);
+    // Kept for the failure messages: the directories the walk passed through, and the one it tried
+    // to open last. A step that leaves the picker where it is adds nothing to the first.
+    std::vector<std::string> passed;
+    std::string opened;
     // The directory is read afresh before each step, and both paths are normalised so that two
     // spellings of one folder match. The limit of 64 steps ends a walk that makes no progress.
     for (int step = 0; step < 64 && normalPath(QString::fromStdString(picker->folder().directory())) != target;
          ++step) {
+        const std::string here = normalPath(QString::fromStdString(picker->folder().directory()));
+        if (passed.empty() || passed.back() != here) passed.push_back(here);
         // The directory nearest the target on the way there: an open one above it, or a subfolder.
         const auto& entries = picker->folder().directoryEntries();
         int best = -1;
@@ -285,13 +319,16 @@
             // "/", "/tmp" and "/tmp/x", the root is taken first, "/tmp" is skipped and "/tmp/x"
             // replaces the root. From an unrelated branch only a shared parent such as "/"
             // qualifies, so the walk goes up before it goes down.
-            if (holds(path, target) && path.size() >= bestLength &&
-                path != normalPath(QString::fromStdString(picker->folder().directory()))) {
+            if (holds(path, target) && path.size() >= bestLength && path != here) {
                 best = int(i);
                 bestLength = path.size();
             }
         }
-        ASSERT_GE(best, 0) << "no way from " << picker->folder().directory() << " to " << target;
+        ASSERT_GE(best, 0) << "no way from " << picker->folder().directory() << " to " << target
+                           << "; the directory list offers " << offered(picker->folder())
+                           << "; the picker went through " << quotedList(passed);
+        // Copied before the key is sent, since opening a directory changes the entries.
+        opened = entries[std::size_t(best)].path;
         directories->setFocus();
         // The entry's index serves as the list's row, so the list has to show the entries in the
         // order the picker holds them.
@@ -299,7 +336,8 @@
         QTest::keyClick(directories, Qt::Key_Return);
     }
     // The loop also ends when its steps run out, so arrival is checked once more.
-    ASSERT_EQ(normalPath(QString::fromStdString(picker->folder().directory())), target);
+    ASSERT_EQ(normalPath(QString::fromStdString(picker->folder().directory())), target)
+        << "the picker went through " << quotedList(passed) << " and last tried to open \"" << opened << '"';
 }
 
 }  // namespace quillon::testing
